When no scheduler is running, the plain-text task list still shows next run times, and resuming a task reports plain success. Nothing tells the person that no scheduled run will happen until the scheduler starts. Say so on standard error when the list shows a next run, or when a task is resumed in the storage file. Standard output, `--json` answers and exit statuses should stay as they are.

`PrintList` receives `programRunning`, but only its JSON branch uses it, as `program_running`. The text branch prints `TaskListTable(tasks)` and nothing else, so a list read from the files looks the same as one from a live engine. The next run times in it are only what would happen if a scheduler were running. Resume has a similar gap. When `asked.edited` holds a `PauseChange`, the command went to the storage file because no engine held the tasks, yet the person gets only the confirmation from `PrintPauseChange`.

The fact is already known in both places, so I only have to say it. I use `output.Warn`, which writes to standard error, rather than an extra line under the table. Anyone who pipes the table into another tool then keeps exactly the same standard output. One helper holds the sentence, so the list and resume cannot drift apart in wording. I leave `PauseChangeJson` alone, because the running program's reply has the same shape and a new key there would reach beyond this command's text output.

The list should not give the note every time. If it is empty, or every task in it is paused, it promises no run and the note would be noise. In a task's report `next_run` is an ISO 8601 string, or null when nothing is scheduled, so checking for a string in any entry is enough. For resume the test is `!change.paused`. It also covers a task that was not paused to begin with, since that one waits for a scheduler just the same. A pause asks for no runs, so it needs no note.

Take a list with one daily task whose `next_run` is "2026-12-08T14:30:00+01:00" and `programRunning` false. At present the person sees the table alone. With the change the same table is printed, followed on standard error by the sentence that the scheduler is not running and tasks do not run on schedule until it is. If that task is paused, its `next_run` is null and the output is the table alone, as now. Resuming a task through the file gives a `PauseChange` with `paused` false: today that prints only the confirmation, and afterwards the confirmation and the note. Both paths still return `kDone`, because the command did what was asked.

Tests should pin down the text list without a program, once with a scheduled task and once with only paused tasks, and then resume and pause through the file. The same list and resume under `--json` should show no new warning, and a list answered by a running program should show none either. Any existing test that expects empty standard error for a text list read from the files has to be checked. The new sentence goes through `tr`, so translation catalogues probably need an entry; until they have one, the Russian source text appears.

@@ -44,12 +44,30 @@
     return kFailed;
 }
 
+// For a person reading the text answer: on standard error, so that the answer itself stays as it is.
+void WarnNotRunning(const TerminalOutput& output) {
+    output.Warn(tr("планировщик не запущен: пока он не запущен, задачи не выполняются по расписанию"));
+}
+
+// Whether the list promises a run of any task: "next_run" is null for one that is not scheduled.
+bool ShowsNextRun(const QJsonArray& tasks) {
+    for (const auto& task : tasks) {
+        if (task.toObject().value(QStringLiteral("next_run")).isString()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int PrintList(const TerminalOutput& output, const QJsonArray& tasks, bool programRunning) {
     if (output.Json()) {
         output.PrintJson(
             {{QStringLiteral("program_running"), programRunning}, {QStringLiteral("tasks"), tasks}});
     } else {
         output.Print(TaskListTable(tasks));
+        if (!programRunning && ShowsNextRun(tasks)) {
+            WarnNotRunning(output);
+        }
     }
     return kDone;
 }
@@ -228,7 +246,13 @@
         if (const QString* refused = std::get_if<QString>(&*asked.edited)) {
             return Fail(output, *refused);
         }
-        return PrintPauseChange(output, std::get<PauseChange>(*asked.edited));
+        const PauseChange& change = std::get<PauseChange>(*asked.edited);
+        const int status = PrintPauseChange(output, change);
+        // Edited in the file, so no engine holds the tasks: a resumed task still waits for one to start.
+        if (!change.paused && !output.Json()) {
+            WarnNotRunning(output);
+        }
+        return status;
     }
     const InstanceAnswer& answer = asked.answer;
     switch (answer.status) {
